Some RecordFile tests can pass for the wrong reason. A refused read is meant to name the file and the record, but a digit in the file name, or text left over from a failed open, can satisfy the check. Several tests look at only part of the state after opening, reopening or closing.

Make the tests prove that the error text belongs to the read just made, and that an open file holds exactly the expected records. Also cover stored 0 and -1, record numbers too large for 32 bits, closing an empty file, and reopening after a failure or a close. Keep the existing guarantees.

I start with the loop over record numbers outside the file, because it looks thorough and has a hole. The test writes its bytes to PVB3.PVB and then asks for record 3, among others. It expects the error text to contain the path and to contain the number. For record 3 the second check follows from the first, since the path itself holds a 3.

With values, suppose Read(3) reported only that the path is too short and left the record out. The text would still contain PVB3.PVB, so `contains("3")` would be true and the test would pass. If I take the path out of the text before looking for the number, what remains has no 3 and the check fails, as it should. The temporary directory can also bring digits into the path, so renaming the test file would only make the accident less likely.

The missing-file test has a related problem. Open has just failed, and the lines before the read confirm that Error() already names the path and the word "missing". The test then reads record 1 and expects the error text not to be empty. That holds even if Read never touches the error, because the text from Open is still there. The comment above the check claims more than the check proves.

The closed-file test ends by looking for "1" in the error text. A single digit is easy to find in a path, and the same test also read record 1 before any Open, so an old text could satisfy it as well. I want a number that is unlikely to be there by chance. The outside-the-file loop already uses 6801864, so I reuse it with no file open, and I keep record 1 beside it so that the earlier check survives.

These weaknesses come from each test spelling out its own partial list of expectations. The empty-file test checks the path but not the record number, the odd-byte test checks only nullopt for record 3, and the reopening test checks Path() only for the second file. I prefer to state each expectation once in the fixture and use it wherever that state occurs. Patching each line separately would leave the next test free to make the same slip.

That gives three helpers. `ExpectRefused` covers a read that fails while a file is open, and it wants nullopt, the path, and the number outside the path. `ExpectRecords` covers an open file and its whole content. `ExpectNothingOpen` covers the state with no file. The last one does not look for a path, because the tests do not settle which path Error() should give after a failed open or on an object that has never opened anything. RecordFile does promise to name the record there, so I check that much.

`ExpectRecords` takes the list of expected values and checks IsOpen, Path and RecordCount. It reads from first to last, asks for record 0 and the record just after the last one, and then reads from last to first. The second pass keeps the present claim that records can be read in any order. It also shows that refused reads leave the file usable, because they happen between the two passes. For an empty list both passes do nothing, and the refused records are 0 and 1, which is right for an empty file.

The byte-order test deserves two more values. It has 1000, -32, the two limits of a signed 16-bit value, and 258, but neither 0 nor -1. Those are the two values that careless code tends to treat as "no record". Read returns an optional, so a stored 0 must come back as an engaged 0 and not as nullopt. Four more bytes, 00 00 FF FF, add records 6 and 7, and the count becomes 7.

The record number is an `int64_t`, yet the largest number asked for today is 6801864, which fits easily in 32 bits. I add 4294967297 and -4294967295. The low 32 bits of both are 1, so a narrowing inside Read would turn either into a request for record 1. In this file that would return the value 1, and the nullopt check would catch it. I stay away from the limits of `int64_t`, because narrowing is the concern here and these two numbers already expose it.

The empty file is worth following one step further. RecordFile treats an open file of size zero as a separate case in IsOpen, because there is no mapped data to point at. Closing such a file leaves the record count at zero, as before, so the count cannot show whether Close worked. The test therefore goes on to close the file and expects nothing to be open.

In the reopening test I keep the order of a.PVB, then b.PVB, then a path that does not exist, so the failed open still happens while a file with content is open. After that I open a.PVB again and expect its three records, which shows that one failure does not spoil the object. Then an empty file replaces a.PVB. A pointer or count left from the earlier file would show up there as a wrong count or a readable record 1.

The explicit request for record 3 of b.PVB stays, even though `ExpectRecords` already asks for record 2. Record 3 exists in a.PVB, so it tests for leftovers from the old file, and its comment says so. In the same way, the closed-file test still calls Close twice in a row before it looks at the state. It then opens the path once more to show that closing is not final.

One detail needs care with old error text. `ExpectNothingOpen` asks for the same two numbers each time, so two calls in direct succession could let the second accept what the first left behind. In the one test where it is used twice, an open and an `ExpectRecords` call come in between, and the refused reads there replace the text. In the missing-file test it runs once, right after the text from Open has been checked.

On the C++ side, the helpers are static members like `Bytes`, since they use nothing from the fixture object. The expected values are ints in a `std::vector`, which needs its own include, and comparing them with the optional works just as the present literals do. The helpers use EXPECT rather than ASSERT, so a failure reports every mismatch and the test continues. Opening stays in the tests under ASSERT, because reading on after a failed open would only add noise.

No expectation is loosened. Each one I replace is repeated by a helper or replaced by a stricter one, and the new ones rest on what RecordFile already promises about its count, its path and its error text. If a new check did fail, I would take it as a fault in Read, Open or Close and not as a reason to soften the test.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pluvo {
 namespace {
@@ -32,25 +33,52 @@
     for (int v : values) b.append(static_cast<char>(v));
     return b;
   }
+  // Expects a read of record r to fail with a text that names the file and the record. The path is
+  // cut out before the number is looked for, since a digit in the path would satisfy that check.
+  static void ExpectRefused(RecordFile& f, const QString& path, int64_t r) {
+    EXPECT_EQ(f.Read(r), std::nullopt) << r;
+    QString text = f.Error();
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    text.remove(path);
+    EXPECT_TRUE(text.contains(QString::number(r))) << r << ": " << text.toStdString();
+  }
+  // Expects the file at path to be open and to hold exactly these records. The refused reads stand
+  // between the two passes, so the second pass also shows that they leave the file usable.
+  static void ExpectRecords(RecordFile& f, const QString& path, const std::vector<int>& values) {
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Path(), path);
+    EXPECT_EQ(f.RecordCount(), static_cast<int64_t>(values.size()));
+    int64_t r = 0;
+    for (int v : values) EXPECT_EQ(f.Read(++r), v) << "record " << r;
+    ExpectRefused(f, path, 0);
+    ExpectRefused(f, path, r + 1);
+    for (auto v = values.rbegin(); v != values.rend(); ++v, --r) {
+      EXPECT_EQ(f.Read(r), *v) << "records can be read in any order, record " << r;
+    }
+  }
+  // Expects no file to be open. The large number is unlikely to stand in a text by chance, so
+  // finding it shows that the read itself set the error.
+  static void ExpectNothingOpen(RecordFile& f) {
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.RecordCount(), 0);
+    for (int64_t r : {int64_t{1}, int64_t{6801864}}) {
+      EXPECT_EQ(f.Read(r), std::nullopt) << r;
+      EXPECT_TRUE(f.Error().contains(QString::number(r))) << f.Error().toStdString();
+    }
+  }
   QTemporaryDir dir_;
 };
 
 // The low byte comes first: E8 03 is 0x03E8, or 1000, and E0 FF is 0xFFE0, which as a signed value
 // is -32.
 TEST_F(RecordFileTest, ReadsLittleEndianSignedRecordsCountedFromOne) {
-  // 1000, -32, 32767, -32768, 258
+  // The last two records hold 0 and -1, which are values like any other and not a missing record.
   const QString path =
-      Write("PVB9.PVB", Bytes({0xE8, 0x03, 0xE0, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x02, 0x01}));
+      Write("PVB9.PVB", Bytes({0xE8, 0x03, 0xE0, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x02, 0x01, 0x00,
+                               0x00, 0xFF, 0xFF}));
   RecordFile f;
   ASSERT_TRUE(f.Open(path)) << f.Error().toStdString();
-  EXPECT_TRUE(f.IsOpen());
-  EXPECT_EQ(f.RecordCount(), 5);
-  EXPECT_EQ(f.Read(1), 1000);
-  EXPECT_EQ(f.Read(2), -32);
-  EXPECT_EQ(f.Read(3), 32767);
-  EXPECT_EQ(f.Read(4), -32768);
-  EXPECT_EQ(f.Read(5), 258);
-  EXPECT_EQ(f.Read(1), 1000) << "records can be read in any order";
+  ExpectRecords(f, path, {1000, -32, 32767, -32768, 258, 0, -1});
 }
 
 TEST_F(RecordFileTest, ReportsRecordsOutsideTheFileNamingFileAndRecord) {
@@ -59,10 +87,10 @@
   const QString path = Write("PVB3.PVB", Bytes({1, 0, 2, 0}));
   RecordFile f;
   ASSERT_TRUE(f.Open(path));
-  for (int64_t r : {int64_t{0}, int64_t{-1}, int64_t{3}, int64_t{6801864}}) {
-    EXPECT_EQ(f.Read(r), std::nullopt) << r;
-    EXPECT_TRUE(f.Error().contains(path)) << f.Error().toStdString();
-    EXPECT_TRUE(f.Error().contains(QString::number(r))) << f.Error().toStdString();
+  // The low 32 bits of the last two numbers are 1, so a number cut to 32 bits would find record 1.
+  for (int64_t r : {int64_t{0}, int64_t{-1}, int64_t{3}, int64_t{6801864}, int64_t{4294967297},
+                    int64_t{-4294967295}}) {
+    ExpectRefused(f, path, r);
   }
   EXPECT_EQ(f.Read(2), 2) << "a failed read leaves the file usable";
 }
@@ -73,9 +101,7 @@
   const QString path = Write("odd.PVB", Bytes({5, 0, 6, 0, 7}));
   RecordFile f;
   ASSERT_TRUE(f.Open(path));
-  EXPECT_EQ(f.RecordCount(), 2);
-  EXPECT_EQ(f.Read(2), 6);
-  EXPECT_EQ(f.Read(3), std::nullopt);
+  ExpectRecords(f, path, {5, 6});
 }
 
 // An empty file is not an error: Open succeeds with a count of zero, and only reading fails.
@@ -83,10 +109,10 @@
   const QString path = Write("empty.PVB", {});
   RecordFile f;
   ASSERT_TRUE(f.Open(path)) << f.Error().toStdString();
-  EXPECT_TRUE(f.IsOpen());
-  EXPECT_EQ(f.RecordCount(), 0);
-  EXPECT_EQ(f.Read(1), std::nullopt);
-  EXPECT_TRUE(f.Error().contains(path));
+  ExpectRecords(f, path, {});
+  // The count is zero before and after closing, so it cannot show that Close worked.
+  f.Close();
+  ExpectNothingOpen(f);
 }
 
 TEST_F(RecordFileTest, ReportsAMissingFileByName) {
@@ -96,9 +122,8 @@
   EXPECT_FALSE(f.IsOpen());
   EXPECT_TRUE(f.Error().contains(path)) << f.Error().toStdString();
   EXPECT_TRUE(f.Error().contains("missing")) << f.Error().toStdString();
-  // Reading with no file open must still leave an error text, not just return nullopt.
-  EXPECT_EQ(f.Read(1), std::nullopt);
-  EXPECT_FALSE(f.Error().isEmpty());
+  // Open has already left an error text, so a read must replace it with one about the record.
+  ExpectNothingOpen(f);
 }
 
 TEST_F(RecordFileTest, ReopeningClosesThePreviousFile) {
@@ -106,17 +131,21 @@
   const QString b = Write("b.PVB", Bytes({9, 0}));
   RecordFile f;
   ASSERT_TRUE(f.Open(a));
+  ExpectRecords(f, a, {1, 2, 3});
   ASSERT_TRUE(f.Open(b));
-  EXPECT_EQ(f.Path(), b);
-  EXPECT_EQ(f.RecordCount(), 1);
-  EXPECT_EQ(f.Read(1), 9);
+  ExpectRecords(f, b, {9});
   // Record 3 exists in a.PVB but not in b.PVB, so a value here would mean the old file or its
   // count was still in use.
-  EXPECT_EQ(f.Read(3), std::nullopt);
-  // A failed open leaves nothing open.
+  ExpectRefused(f, b, 3);
+  // A failed open leaves nothing open, and the next open works as usual.
   EXPECT_FALSE(f.Open(dir_.filePath("none.PVB")));
-  EXPECT_FALSE(f.IsOpen());
-  EXPECT_EQ(f.Read(1), std::nullopt);
+  ExpectNothingOpen(f);
+  ASSERT_TRUE(f.Open(a));
+  ExpectRecords(f, a, {1, 2, 3});
+  // An empty file replaces one with records just the same.
+  const QString empty = Write("empty.PVB", {});
+  ASSERT_TRUE(f.Open(empty));
+  ExpectRecords(f, empty, {});
 }
 
 // Close may be called before any Open and more than once. Afterwards the count falls back to zero
@@ -125,14 +154,15 @@
   const QString path = Write("c.PVB", Bytes({1, 0}));
   RecordFile f;
   f.Close();  // nothing open: no effect
-  EXPECT_EQ(f.Read(1), std::nullopt);
+  ExpectNothingOpen(f);
   ASSERT_TRUE(f.Open(path));
+  ExpectRecords(f, path, {1});
   f.Close();
   f.Close();
-  EXPECT_FALSE(f.IsOpen());
-  EXPECT_EQ(f.RecordCount(), 0);
-  EXPECT_EQ(f.Read(1), std::nullopt);
-  EXPECT_TRUE(f.Error().contains("1"));
+  ExpectNothingOpen(f);
+  // Closing is not final: the same object can open the file again.
+  ASSERT_TRUE(f.Open(path));
+  ExpectRecords(f, path, {1});
 }
 
 }  // namespace
